The comparisons of FFT output with the direct transform are written out by hand in the block-by-block and large-size FFT_Real tests, the full-range FFT_Mag test and the test that alternates the two functions. They also report differently: the alternating test names neither bin nor round, and the large-size FFT_Real test omits the block. Please state the complex-bin comparison and the full-range magnitude comparison once each for these four tests. A failure there should name the bin and its block, order or round. Bins, tolerance and stopping at the first wrong value must stay the same.

These four tests compare FFT output with a direct DFT, and each spells out the comparison itself. Two comparisons recur. In the first, a complex bin is checked by its real part at index k and its imaginary part `half` slots later. In the second, a run of magnitudes is checked against `std::abs` of the reference bins. All of these checks use `kTol`, so they express the same rule in separate copies.

The copies have already drifted in what they report. The parameterized test prints the block and the bin. The large-size FFT_Real test loops over two blocks but prints only the order and the bin, so a failure does not say which block was wrong. The test that alternates FFT_Mag with FFT_Real prints nothing extra: a failure there shows the expressions and their values, but neither `k` nor `round`. The round matters in that test, because a fault that appears only in the second round would point at tables disturbed by the other function.

The two comparisons have different shapes, so I want two helpers. `assertComplexBin` takes one expected value, the start of a block, `half` and `k`. It works on a single bin because the large-size test checks only a spread of bins, while the parameterized test checks every bin below `half`. `assertMagnitudes` takes the whole reference vector and compares one output value per element, which suits the three tests that compare a full run of magnitudes. The length of the reference then sets the number of bins, so the call needs no separate count.

The main trap is how `ASSERT_NEAR` behaves inside a helper. On failure it returns from the function it stands in, so in a helper it would no longer end the test, and the loops over blocks and orders would carry on after the first wrong value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper stops at the wrong bin, and the wrapper then returns from the test body. I put this in a comment above the helpers, because a bare call would compile and still report the failure, so the mistake would be easy to miss.

The alternative is a helper that returns `::testing::AssertionResult` for use with `ASSERT_TRUE`. That would also stop the test, but I would have to write the tolerance comparison and the failure text by hand. Keeping `ASSERT_NEAR` means the acceptance rule is the same one as today, including its treatment of a difference exactly equal to the tolerance, and the report still shows both values and their difference. A helper that only computed a reference would not help, since `ref::dft` and `ref::dftBin` already do that.

The layout arithmetic has to survive the move. In the large-size test at order 12, `n` is 4096 and `half` is 2048. For `b` = 1 and `k` = 5, the present lines read `out[4101]` for the real part and `out[6149]` for the imaginary part. Under the new lines the helper receives `out.data() + 4096` and reads `got[5]` and `got[2053]`, which are the same two elements. In the parameterized test `got` already points at the start of the block, so it can be passed as it is.

The failure text is where the difference shows. Suppose `data[5]` is wrong in the second round of the alternating test. Today the report shows `std::abs(x[k])`, `data[k]` and their values, and the reader has to work out `k` from them. With the helpers, the first report carries "bin 5" and the wrapper's report adds "FFT_Mag, round 1". A wrong `realOut` value is labelled "FFT_Real" in the same way. One fault therefore produces two linked messages instead of one, which I accept because the second supplies the context that the helper does not have.

The number of bins must not shrink either. In the parameterized test the reference is built with `half` bins, which matches the present loop bound. The FFT_Mag test compares `n` bins, and its reference has to hold `n` entries for the present loop to be valid. In the alternating test `y` is built with 16 bins, and `x` should likewise hold the 64 that the present loop indexes. The gap check that follows the comparison in the parameterized test is a separate matter and stays where it is.

The comment about output kinds in the parameterized test still belongs at the branch, since that is where the kind selects the comparison. I keep its wording, although the branch now chooses between the helpers once per block, instead of being taken again for every bin.

No new test case is needed, because the tests themselves are what is being tidied. They should pass exactly as before with the library as it stands. To check the failure path, it is enough to perturb one expected value locally and confirm two things: the test ends at that bin, and both messages appear.

@@ -47,6 +47,24 @@
         block[p] = (pos >= 0 && pos < int64_t(input.size())) ? input[pos] * w[p] : 0.0;
     }
     return block;
+}
+
+// The two comparisons below use ASSERT_NEAR, which only leaves the function it stands in. Call them
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong bin ends the test as well.
+
+// One bin of a complex output block that starts at got: the real part is at k and the imaginary
+// part half slots after it.
+void assertComplexBin(const std::complex<double>& expected, const double* got, int half, int k)
+{
+    ASSERT_NEAR(expected.real(), got[k], kTol) << "real part of bin " << k;
+    ASSERT_NEAR(expected.imag(), got[half + k], kTol) << "imaginary part of bin " << k;
+}
+
+// The magnitudes of all expected bins, which are stored one after the other from got[0] on.
+void assertMagnitudes(const std::vector<std::complex<double>>& expected, const double* got)
+{
+    for (int k = 0; k < int(expected.size()); ++k)
+        ASSERT_NEAR(std::abs(expected[k]), got[k], kTol) << "bin " << k;
 }
 
 struct DftCase {
@@ -82,15 +100,13 @@
         for (int b = 0; b < c.blocks; ++b) {
             const auto x = ref::dft(windowedBlock(input, c.start, c.hop, b, w), half);
             const double* got = out.data() + outStart + b * stride;
-            for (int k = 0; k < half; ++k) {
-                // Output kind 0 writes per block the real parts of bins 0..half-1, then their
-                // imaginary parts. Kind 1 writes half magnitudes.
-                if (kind == 0) {
-                    ASSERT_NEAR(x[k].real(), got[k], kTol) << "block " << b << " bin " << k;
-                    ASSERT_NEAR(x[k].imag(), got[half + k], kTol) << "block " << b << " bin " << k;
-                } else {
-                    ASSERT_NEAR(std::abs(x[k]), got[k], kTol) << "block " << b << " bin " << k;
-                }
+            // Output kind 0 writes per block the real parts of bins 0..half-1, then their
+            // imaginary parts. Kind 1 writes half magnitudes.
+            if (kind == 0) {
+                for (int k = 0; k < half; ++k)
+                    ASSERT_NO_FATAL_FAILURE(assertComplexBin(x[k], got, half, k)) << "block " << b;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(assertMagnitudes(x, got)) << "block " << b;
             }
             const int written = kind == 0 ? n : half;
             for (int g = written; g < stride; ++g) ASSERT_EQ(kUntouched, got[g]) << "gap " << g;
@@ -124,11 +140,10 @@
         ASSERT_EQ(-1, FFT_Real(order, 2, input.data(), 2 * n, 0, n, 4, n - 5, out.data(), 0, n, 0));
         for (int b = 0; b < 2; ++b) {
             const auto block = windowedBlock(input, 0, n, b, w);
-            for (int k : {0, 1, 2, 3, 5, half / 3, half / 2 + 1, half - 2, half - 1}) {
-                const std::complex<double> sum = ref::dftBin(block, k);
-                ASSERT_NEAR(sum.real(), out[b * n + k], kTol) << "order " << order << " bin " << k;
-                ASSERT_NEAR(sum.imag(), out[b * n + half + k], kTol) << "order " << order << " bin " << k;
-            }
+            const double* got = out.data() + b * n;
+            for (int k : {0, 1, 2, 3, 5, half / 3, half / 2 + 1, half - 2, half - 1})
+                ASSERT_NO_FATAL_FAILURE(assertComplexBin(ref::dftBin(block, k), got, half, k))
+                    << "order " << order << " block " << b;
         }
     }
 }
@@ -285,8 +300,7 @@
         // FFT_Mag returns 1 and overwrites data in place with |X(k)| / N for all N bins, both
         // halves included.
         ASSERT_EQ(1, FFT_Mag(order, data.data()));
-        for (int k = 0; k < n; ++k)
-            ASSERT_NEAR(std::abs(x[k]), data[k], kTol) << "order " << order << " bin " << k;
+        ASSERT_NO_FATAL_FAILURE(assertMagnitudes(x, data.data())) << "order " << order;
     }
 }
 
@@ -342,9 +356,9 @@
         // The FFT_Real call is order 5 with M = 32 = N. It reads only the first 32 samples, so its
         // reference is the DFT of that prefix.
         ASSERT_EQ(-1, FFT_Real(5, 1, input.data(), 64, 0, 32, 5, 32, realOut.data(), 0, 16, 1));
-        for (int k = 0; k < 64; ++k) ASSERT_NEAR(std::abs(x[k]), data[k], kTol);
+        ASSERT_NO_FATAL_FAILURE(assertMagnitudes(x, data.data())) << "FFT_Mag, round " << round;
         const auto y = ref::dft(std::vector<double>(input.begin(), input.begin() + 32), 16);
-        for (int k = 0; k < 16; ++k) ASSERT_NEAR(std::abs(y[k]), realOut[k], kTol);
+        ASSERT_NO_FATAL_FAILURE(assertMagnitudes(y, realOut.data())) << "FFT_Real, round " << round;
     }
 }
 
